DecodeWatchedLink accepts some texts that are not the lines it is meant to read. A text whose last line is cut short still decodes, with a wrong received count. A key that stands twice silently takes its later value, and a text with an unknown key in place of the entry line can pass as a link without a name. The status command would then show the user false figures of a session. Such texts should be refused, including one that lacks only its final newline, with the caller's link left untouched. Encoded texts must stay as they are and still read back, and the order of the lines should stay free.

DecodeWatchedLink takes the text apart with std::getline, puts each line into a map from key to value, and judges the map at the end: it must hold five keys, and each expected value must parse. That judgement comes too late, because by then the map has lost how the text looked. Three kinds of malformed text get through for this reason.

The first kind is a text that ends in the middle of its last line. std::getline hands out the final characters whether or not a newline follows them, so the loop treats an unfinished line like a finished one. The last line that EncodeWatchedLink writes is the received count, and a count with digits missing at the end is still a number.

For example, take entry 0041, connected 1, online 1, sent 10 and received 5120. If the text stops after "received 51", the map has five keys, every value parses, and the caller gets a link with received equal to 51. Nothing tells the caller that the figure is wrong. With the check I plan, the last character of that text is "1" and not a newline, so the function answers false before it reads any line.

The second kind is a repeated key. The assignment into the map overwrites the earlier value, and the key counts once towards the five; the comment there says as much. A text with "sent 10" and later "sent 99" beside the other four lines therefore decodes with sent equal to 99, although it has six lines and contradicts itself. Neither value deserves more trust than the other, so refusing the text is the only honest answer.

The third kind comes from checking the number of keys and not their names. If a text has "name 0041" where the entry line should be, the map still has five keys. The lookup of "entry" then creates an empty string, which goes to UnitsOfHex. The comment above the check only promises that ReadFlag and ReadCount refuse an empty string. UnitsOfHex probably accepts it as zero units, since an empty name encodes to no digits at all. The result would then be a link with an empty entry, and the stray line goes unnoticed.

This matters because the decoded link goes straight to the user. The status command counts the question as answered when DecodeWatchedLink returns true and fills its report from the result. The header also promises that Decode answers false for a text that is not such lines, so the three cases break the stated contract and not just good taste.

I want to judge each line when it is read. A small helper, ReadField, takes a key, its value and the link, and stores the value in the field that the key names. It answers false for a key that is not one of the five and for a value that its field refuses. The loop remembers the keys in a std::set and refuses a key that is already there. Since only five keys are possible and none can come twice, a count of five at the end really means that all of them came. Today the same count proves much less.

With this, the "name 0041" text fails at its first line, because ReadField has no such key. The text with "sent 10" and "sent 99" fails at the second sent line, because the insertion into the set reports that the key is already present. I check for repetition before I read the value, so UnitsOfHex runs at most once on the entry and I need not care whether it replaces or appends.

I could keep the map and add a test that "entry" is present, plus a check on insertion. That would close the second and third gaps too, but the completeness of the text would still rest on several conditions that must be read together, and the lookups would still create keys while checking for them. Another way is to demand the exact order in which EncodeWatchedLink writes. That is stricter than the problem needs: a text in another order is unambiguous and decodes today, so I leave the order free and say so in the comment on the format.

For the cut line, one check before the loop is enough. Only the last line can lack its newline, because std::getline splits at every other one. The check also refuses a text whose received count is whole and only the newline is missing. I accept that, because the reader cannot tell such a text from one that lost digits as well. The encoder ends both of its forms with a newline, the "none" form included, so no text that it writes is affected. An empty text is refused by the same condition, which also keeps back() from being called on an empty string; today the empty map already leads to false.

An entry with no units must continue to work. It encodes as "entry " followed by the newline, the line has its space, and the value is empty. ReadField passes that empty value to UnitsOfHex just as the present code does, so the result for it does not change. The difference is that an empty value now reaches UnitsOfHex only when an entry line is really there.

The decoded record stays a local variable that is copied to the caller's link after the last check. The early returns therefore leave the caller's link as it was, as the present code does on failure. The change only narrows what is accepted: a text that passes the new checks has the five keys with valid values, so it passes the old ones too, and with the same fields. The include of map gives way to set, and the comments on missing and repeated keys go, because they would no longer be true. The encoder gets a remark that its last newline is now required.

A test should pin down that each of the three kinds is refused and that a link set beforehand keeps its value: the text cut to "received 51", the text with two sent lines, and the text with an unknown key in place of the entry. It should also cover the text without its final newline, and the round trip of both a full link and none. A text with its five lines in another order should still decode, so that nobody tightens that by accident.

@@ -4,11 +4,12 @@
 //   online 0|1
 //   sent <bytes>
 //   received <bytes>
-// or the single line "none".
+// or the single line "none". Every line ends with a newline, the last one too. The five lines may
+// come in any order, but each comes exactly once and no other line stands among them.
 #include "host/dialup/watched_link.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/system/utf8.h"
@@ -43,6 +44,17 @@
   if (value > 0xFFFFFFFFull) return false;
   *count = static_cast<DWORD>(value);
   return true;
+}
+
+// Reads the value of one line into the field that `key` names. Answers false for a key that is not
+// one of the five, and for a value that its field does not take.
+bool ReadField(const std::string& key, const std::string& value, WatchedLink* link) {
+  if (key == "entry") return UnitsOfHex(value, &link->entry);
+  if (key == "connected") return ReadFlag(value, &link->connected);
+  if (key == "online") return ReadFlag(value, &link->online);
+  if (key == "sent") return ReadCount(value, &link->sent);
+  if (key == "received") return ReadCount(value, &link->received);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +101,8 @@
 std::string EncodeWatchedLink(const std::optional<WatchedLink>& link) {
   if (!link) return "none\n";
   std::ostringstream out;
-  // The stream writes bools as 0 or 1, the two forms ReadFlag takes.
+  // The stream writes bools as 0 or 1, the two forms ReadFlag takes. The newline after the last
+  // count is needed: DecodeWatchedLink takes a text without it for one that was cut short.
   out << "entry " << HexOfUnits(link->entry) << "\nconnected " << link->connected << "\nonline "
       << link->online << "\nsent " << link->sent << "\nreceived " << link->received << "\n";
   return out.str();
@@ -100,24 +113,26 @@
     link->reset();
     return true;
   }
-  std::map<std::string, std::string> values;
+  // std::getline below hands out an unfinished last line like any other, and a count that lost its
+  // last digits still reads as a count. Only the final newline shows that the line is whole.
+  if (text.empty() || text.back() != '\n') return false;
+  WatchedLink decoded;
+  std::set<std::string> keys;  // of the lines read so far
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return false;
-    // A repeated key overwrites the earlier value and counts once towards the five below.
-    values[line.substr(0, space)] = line.substr(space + 1);
+    const std::string key = line.substr(0, space);
+    // Two lines of one key leave open which of their values holds.
+    if (!keys.insert(key).second) return false;
+    if (!ReadField(key, line.substr(space + 1), &decoded)) return false;
   }
-  WatchedLink decoded;
-  // A missing flag or count is looked up as an empty string, which ReadFlag and ReadCount refuse.
-  const bool complete = values.size() == 5 && UnitsOfHex(values["entry"], &decoded.entry) &&
-                        ReadFlag(values["connected"], &decoded.connected) &&
-                        ReadFlag(values["online"], &decoded.online) &&
-                        ReadCount(values["sent"], &decoded.sent) &&
-                        ReadCount(values["received"], &decoded.received);
+  // ReadField takes five keys and none of them came twice, so a count of five means that every
+  // field was read.
+  if (keys.size() != 5) return false;
   // The caller's link changes only on success, so a refused text leaves it untouched.
-  if (complete) *link = decoded;
-  return complete;
+  *link = decoded;
+  return true;
 }
 
 }  // namespace host::dialup
